The check for whether a service's unit is installed for the current state root only looks for one exact line anywhere in the unit file. An administrator who writes the same setting differently makes the check fail. One who points the service at another root, through a later assignment or a drop-in beside the unit, still gets a yes. The check should answer for the root that the unit and its drop-ins in the unit folder give the service, following systemd's rules for sections, continued lines, quoting and overriding. The unit text and manual command we write must stay the same.

UnitInstalled opens the unit, builds the line that EnvironmentLine would write for the current root, and returns true as soon as some line of the file equals it. So it asks whether our text is still in the file. The question that matters is which state root the service gets when systemd starts the unit, and the two differ as soon as somebody touches the unit by hand.

The answer has consequences. The service control combines UnitInstalled with Runs(), and probably decides from that whether a start or stop goes through systemctl or straight to the program. A wrong yes sends the request to a unit that serves another root. A wrong no starts the service behind systemd's back, so systemd goes on believing that the unit is down.

The wrong yes is easy to produce. Take the current root /srv/a and a unit with Environment=KESTRUNE_ROOT=/srv/a, which is the form I expect UnitWord to give such a plain path. An administrator overrides it with a drop-in, override.conf in the unit's .d folder, holding a [Service] section and Environment=KESTRUNE_ROOT=/srv/b. The present loop never looks at the drop-in, finds its line in the unit and returns true, although systemd would start the service for /srv/b. The same happens when the second assignment stands further down in the unit itself, because the loop stops at the first match.

The wrong no is just as easy. If the administrator joins two settings into Environment=KESTRUNE_ROOT=/srv/a KESTRUNE_ADMIN_GROUP=print, the line no longer equals the expected one and the result is false, although the root is still /srv/a. Quotes around a plain path, a space before the equals sign or an indented line have the same effect.

I could loosen the comparison, for instance by searching each line for the assignment as a substring. That would accept /srv/a inside /srv/abc, and it would still not know about later assignments. Any comparison of text has to grow a rule for each spelling, so I prefer to read the value and compare roots.

The other obvious route is to ask systemd itself for the unit's environment. I decide against it because UnitInstalled works from the file alone today, also where no systemctl is available. Asking would also make a plain file check start a program, and a stand-in set through KESTRUNE_SYSTEMCTL would have to learn a new request. Reading the files keeps the function as independent as it is now.

The reader therefore follows systemd's format in three steps. NextUnitLine delivers logical lines: it skips comments and empty lines and joins a line whose last backslash is not itself escaped with the one after it. ReadUnitRoot keeps track of the section and takes only Environment assignments under [Service]. ApplyEnvironment walks through the words of a value, so several variables on one line are fine. A later KESTRUNE_ROOT replaces an earlier one, and an empty Environment= forgets what came before.

Words need care because EnvironmentLine passes the assignment through UnitWord, so a path with a space or a quote is stored in an escaped form. NextUnitWord removes single and double quotes and resolves the backslash escapes, including the \x form with two digits. A quote left open or an escape it does not know ends the reading of that value, and the words before it still count. ExpandSpecifiers turns a doubled percent sign back into one. Any other specifier yields no root at all, because only systemd can expand it and a guess could match by accident.

Drop-ins are the files ending in .conf in the folder named after the unit with .d appended, read in the order of their names after the unit. Each starts outside any section, since in_service is local to ReadUnitRoot, while the root carries over from file to file. Hidden files are skipped, and a missing folder simply gives an empty list. A drop-in that cannot be opened leaves the root as it was, which is also the answer that the present code gives, since it never reads drop-ins. Drop-ins in systemd's other folders and EnvironmentFile= remain outside this check, as they are now.

With the override above, the unit gives /srv/a, the drop-in then sets /srv/b, and the comparison with RootPath() returns false. With the joined line, the first word gives /srv/a, the second names a different variable and is passed over, and the result is true. If the unit itself cannot be opened, the answer stays false, and so it does when no file sets the variable.

One detail of the comparison is the trailing slash. RootPath() is documented to return the folder without one, so a unit that says /srv/a/ names the same root. I strip slashes from the end of the value before comparing, but leave a lone slash alone.

The variable names now matter to the writer and the reader alike, so I give KESTRUNE_ROOT, KESTRUNE_ADMIN_GROUP, the [Service] header and the Environment key one definition each. EnvironmentLine takes the assignment as its argument and ends the line itself, so UnitText uses it for the root and for the group. The produced text must stay byte for byte the same: the group line already ended in a newline of its own, and the newline after the root line moves into the function. ManualCommand likewise builds the same string from the constant.

Some answers change on purpose. A matching line outside [Service], for example under [Install], counted until now and no longer does, because systemd ignores it there. A unit whose root line is followed by an empty Environment= also stops counting. For a unit as UnitText writes it, with no drop-ins beside it, the answer for the same root remains true, and for a different root it remains false.

Tests should pin the round trip first: install a unit for a root containing a space, a percent sign, a quote and a backslash, and expect true, then change KESTRUNE_ROOT and expect false. After that come the joined line, a continued line, a later assignment, an assignment in the wrong section and the empty reset. Two drop-ins that disagree should show that the one later by name wins, and a file without the .conf ending should have no influence.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,6 +27,12 @@
 
 constexpr const char* kDefaultUnitFolder = "/etc/systemd/system";
 constexpr const char* kWantedBy = "multi-user.target";
+// What the unit's text is written with and read back by.
+constexpr const char* kServiceSection = "[Service]";
+constexpr const char* kEnvironmentKey = "Environment";
+constexpr const char* kRootVariable = "KESTRUNE_ROOT";
+constexpr const char* kGroupVariable = "KESTRUNE_ADMIN_GROUP";
+constexpr const char* kBlanks = " \t\r\n";
 // Units and their folders are read by everybody's systemctl, whatever the
 // installer's umask.
 constexpr mode_t kUnitFileMode = 0644;
@@ -68,6 +80,70 @@
   return out + "\"";
 }
 
+// Undoes the "%%" of EscapeForUnit; nothing for text with any other
+// specifier, which only systemd can expand.
+std::optional<std::string> ExpandSpecifiers(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text[++at] != '%') return std::nullopt;
+    out += text[at];
+  }
+  return out;
+}
+
+// Appends the character that the escape whose backslash is at *at stands
+// for, and moves *at to the escape's last character; false for an escape
+// that is cut short or unknown.
+bool AppendEscaped(const std::string& text, std::size_t* at, std::string* out) {
+  constexpr std::string_view kNames = "abfnrtvs\\\"'";
+  constexpr std::string_view kValues = "\a\b\f\n\r\t\v \\\"'";
+  if (++*at >= text.size()) return false;
+  if (text[*at] == 'x') {
+    if (*at + 2 >= text.size()) return false;
+    const char* digits = text.data() + *at + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return false;
+    *out += static_cast<char>(code);
+    *at += 2;
+    return true;
+  }
+  const std::size_t known = kNames.find(text[*at]);
+  if (known == std::string_view::npos) return false;
+  *out += kValues[known];
+  return true;
+}
+
+// The word of a unit's value that begins at or after *at, without its quotes
+// and escapes (UnitWord's and those an administrator may write); *at moves
+// behind it. Nothing at the end of the value, nor for a quote left open or
+// an unknown escape.
+std::optional<std::string> NextUnitWord(const std::string& value, std::size_t* at) {
+  *at = value.find_first_not_of(kBlanks, *at);
+  if (*at == std::string::npos) return std::nullopt;
+  std::string word;
+  char quote = '\0';
+  for (; *at < value.size(); ++*at) {
+    const char c = value[*at];
+    if (c == '\\') {
+      if (!AppendEscaped(value, at, &word)) return std::nullopt;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::string_view(kBlanks).find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
 std::string ShellWord(const std::string& text) {
   if (AllPlain(text)) return text;
   std::string out = "'";
@@ -81,17 +157,92 @@
   return out + "'";
 }
 
-std::string EnvironmentLine() {
-  return "Environment=" + UnitWord("KESTRUNE_ROOT=" + RootPath(), false);
+// The unit's line that sets one variable, "NAME=value", for the service.
+std::string EnvironmentLine(const std::string& assignment) {
+  return std::string(kEnvironmentKey) + "=" + UnitWord(assignment, false) + "\n";
 }
 
 // The administrators' group, when it is set rather than left at its
 // default: a service started by systemd, or by hand with the command below,
 // must give its files to the same group as the one that was installed.
 std::string AdministratorsGroupSetting() {
-  const char* group = std::getenv("KESTRUNE_ADMIN_GROUP");
+  const char* group = std::getenv(kGroupVariable);
   if (group == nullptr || *group == '\0') return std::string();
-  return std::string("KESTRUNE_ADMIN_GROUP=") + group;
+  return std::string(kGroupVariable) + "=" + group;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the next line of a unit that says something, without the blanks
+// around it: comments and empty lines are skipped, and a line that ends in a
+// backslash goes on in the next. False at the end of the file.
+bool NextUnitLine(std::istream& file, std::string* line) {
+  line->clear();
+  for (std::string part; std::getline(file, part);) {
+    part.erase(0, std::min(part.find_first_not_of(kBlanks), part.size()));
+    if (part.starts_with('#') || part.starts_with(';')) continue;
+    *line += part;
+    // An even number of backslashes is escaped backslashes only.
+    const std::size_t backslashes = line->size() - (line->find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) {
+      line->back() = ' ';
+      continue;
+    }
+    *line = TrimBlanks(*line);
+    if (!line->empty()) return true;
+  }
+  *line = TrimBlanks(*line);
+  return !line->empty();
+}
+
+// Applies the value of one Environment= to *root, the state root that the
+// assignments before it give the service: the last one counts, and an empty
+// value forgets them all.
+void ApplyEnvironment(const std::string& value, std::optional<std::string>* root) {
+  if (value.empty()) root->reset();
+  std::size_t at = 0;
+  while (const std::optional<std::string> word = NextUnitWord(value, &at)) {
+    const std::size_t equals = word->find('=');
+    if (equals == std::string::npos || word->substr(0, equals) != kRootVariable) continue;
+    *root = ExpandSpecifiers(word->substr(equals + 1));
+  }
+}
+
+// Applies a unit, or a drop-in read after it, to *root; false when the file
+// cannot be opened.
+bool ReadUnitRoot(const std::string& path, std::optional<std::string>* root) {
+  std::ifstream file(path);
+  if (!file) return false;
+  bool in_service = false;
+  for (std::string line; NextUnitLine(file, &line);) {
+    if (line.front() == '[') {
+      in_service = line == kServiceSection;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_service || equals == std::string::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) != kEnvironmentKey) continue;
+    ApplyEnvironment(TrimBlanks(line.substr(equals + 1)), root);
+  }
+  return true;
+}
+
+// The drop-ins beside a unit, "<unit>.d/*.conf", in the order systemd reads
+// them.
+std::vector<std::string> DropIns(const std::string& unit_path) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(unit_path + ".d", error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with(".conf") && !name.starts_with('.')) paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::string ControlCommand(const std::string& folder, const char* verb,
@@ -185,17 +336,17 @@
 std::string UnitText(const UnitSpec& spec) {
   const std::string group = AdministratorsGroupSetting();
   const std::string group_line =
-      group.empty() ? std::string() : "Environment=" + UnitWord(group, false) + "\n";
+      group.empty() ? std::string() : EnvironmentLine(group);
   std::ostringstream unit;
   unit << "# Written by the service's installation; removed when it is uninstalled.\n"
        << "[Unit]\n"
        << "Description=" << EscapeForUnit(ToUtf8(spec.description), false) << "\n"
        << "After=network.target\n"
        << "\n"
-       << "[Service]\n"
+       << kServiceSection << "\n"
        << "Type=forking\n"
        << "PIDFile=" << EscapeForUnit(spec.pid_file, false) << "\n"
-       << EnvironmentLine() << "\n"
+       << EnvironmentLine(std::string(kRootVariable) + "=" + RootPath())
        << group_line
        // The mask every program of the system sets at its start, already
        // for the start command.
@@ -211,12 +362,14 @@
 }
 
 bool UnitInstalled(const std::wstring& service_name) {
-  std::ifstream unit(UnitPath(service_name));
-  const std::string expected = EnvironmentLine();
-  for (std::string line; std::getline(unit, line);) {
-    if (line == expected) return true;
-  }
-  return false;
+  const std::string path = UnitPath(service_name);
+  std::optional<std::string> root;
+  if (!ReadUnitRoot(path, &root)) return false;
+  // A drop-in that cannot be opened leaves the root as it is.
+  for (const std::string& drop_in : DropIns(path)) ReadUnitRoot(drop_in, &root);
+  // RootPath has no trailing slash; an administrator may have written one.
+  while (root && root->size() > 1 && root->back() == '/') root->pop_back();
+  return root == RootPath();
 }
 
 win::DWORD InstallUnit(const UnitSpec& spec) {
@@ -289,7 +442,7 @@
 std::string ManualCommand(const std::string& program_folder, const char* verb,
                           const std::wstring& service_name) {
   const std::string group = AdministratorsGroupSetting();
-  return "KESTRUNE_ROOT=" + ShellWord(RootPath()) + " " +
+  return std::string(kRootVariable) + "=" + ShellWord(RootPath()) + " " +
          (group.empty() ? std::string() : ShellWord(group) + " ") +
          ShellWord(program_folder + "/ktservicectl") + " " + verb + " " +
          ShellWord(ToUtf8(service_name));
